A clip name always resolves to the same clip, so a sound that repeats often, such as a click or an impact, is identical every time. Let an authored clip name list several alternatives separated by `|`, for example `hit_a|hit_b`, and have successive lookups go through them in order and then start again. Spaces around a name and empty entries should not matter. An alternative missing from the library should be skipped and reported like any other missing name. The order should restart when a sound library is installed or a new shared manager starts. Names that resolve today must keep their clip.

`AudioManager::FindClip` passes the whole string to `lib->Find(name)` and takes whatever comes back. One name therefore means one clip, and a component that plays the same name repeatedly gets the same samples each time. The gap is in the lookup rather than in the players, because nothing in an authored string can express "one of these".

Solving it inside `FindClip` covers the callers in one place. Named one-shots go through it, as the file's opening comment says. The free `game::FindClip`, which components with their own audio source use, forwards to the manager through `Link<IClipLibrary>`. If I put the choice in the named one-shot overloads instead, button clicks and similar sounds would miss it. Giving each component a vector of names would change its authored fields, whereas a separator inside the existing string needs no new field.

Compatibility decides the order of the steps. The whole name is still looked up first, and a hit is returned as it is now. Even a library entry that happens to contain `|` keeps its clip. Only when that lookup fails and a library is installed does the string get split. A plain missing name contains no separator, so `SplitAlternatives` returns an empty vector and control reaches the existing missing-name check with the same values as before.

Take `hit_a|hit_b` with both clips in the library. Under the present lines `Find` receives the full string, finds no entry of that name, and `clip` is null, so the string counts as a missing name. Under the new lines the first lookup returns the clip of `hit_a`, the second that of `hit_b`, and the third `hit_a` again, because the counter values 0, 1 and 2 are reduced modulo 2.

Now take `hit_a | hit_x|`, where only `hit_a` exists. At present this is also one unknown name. With the change, trimming gives `hit_a` and `hit_x`, and the empty part after the last separator is dropped. Each remaining name goes through `FindClip` itself, so `hit_x` lands in the existing missing-name branch and is recorded in `missing_` under its own name, which tells an author which entry is wrong. Only `hit_a` is collected, and every lookup returns it. The recursion is one level deep, since a split name cannot contain the separator.

Two degenerate cases need a defined result. If no listed name exists, the collected vector is empty and `FindClip` returns null before the modulo, so there is no division by zero. The file already drops a null clip silently in the overloads that take one. If the string consists only of separators and spaces, such as `|`, the split yields no names, and the string falls through to be treated as one missing name, exactly as today.

I choose a fixed rotation over a random pick. The headless audio system promises that the same inputs always give the same samples, and a random generator would break that unless it were seeded and reset with care. Rotation also ensures that two different clips in a list never give the same one twice in a row, which an independent random pick does not.

The rotation needs state that outlives a call. `FindClip` is const, and a mutable member beside `missing_` would work, but it would need a change to the class declaration. The file already keeps the library pointer in a function-local static behind an accessor, so `Turns()` follows that pattern and maps the authored list to its counter. Two components that author the same list share one rotation, which suits one-shots because they share a player anyway. Static state would otherwise carry over from one manager to the next, so `Awake` clears it once the claim succeeds. `UseLibrary` clears it as well, because another library may contain a different subset of the listed names. A later manager that loses the claim returns earlier and leaves the rotation alone.

Each successful lookup of a list advances the counter, whether or not the caller plays the result. That is right for callers that look a clip up just before playing it, which is probably the common use. A caller that looks up the same list twice for one sound would skip an entry, so that still has to be checked. If some content check compares authored names with the library directly, it would probably have to learn about the separator too. The split allocates small vectors, but only a name that is not found whole and contains a separator pays for them.

Tests should pin down the sequence first, second, first for a list of two existing clips, and the same sequence with spaces around the names. They should also cover a list with one missing entry, a list with no existing entry giving null, and a plain name returning the same clip on repeated lookups. One more case should look a list up once, install a library again, and expect the first alternative. The equivalent case for a new shared manager is worth adding as well.

@@ -2,13 +2,16 @@
  * Serves sound to the rest of the game through one shared manager, which settings switches and
  * clickable elements build on. The first manager to wake registers itself as one-shot player and
  * clip lookup, then applies the stored mute settings. Named one-shots go through FindClip and end
- * in the overloads that take a clip, where a null clip is dropped silently. ToggleAudio changes
+ * in the overloads that take a clip, where a null clip is dropped silently. FindClip also accepts
+ * a list of alternatives such as "hit_a|hit_b" and returns its clips in turn. ToggleAudio changes
  * the players and the saved preference together, and UIAudioToggle goes through it. Each frame the
  * manager compares the time scale with a threshold and starts cutoff tweens when it is crossed.
  */
 #include "game/ui/audio_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "engine/tween/tween.h"
 #include "game/shared/player_prefs.h"
@@ -26,6 +29,35 @@
     return lib;
 }
 
+// Separates the names in a list of alternatives, such as "hit_a|hit_b".
+constexpr char kAlternativeSeparator = '|';
+
+// How many turns each list of alternatives has taken, by the list as it is authored.
+std::map<std::string, std::size_t>& Turns() {
+    static std::map<std::string, std::size_t> turns;
+    return turns;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a list, in authored order, without the spaces around them; empty names are dropped.
+// A string without a separator is a single name, not a list, and gives no names.
+std::vector<std::string_view> SplitAlternatives(std::string_view list) {
+    std::vector<std::string_view> names;
+    if (list.find(kAlternativeSeparator) == std::string_view::npos) return names;
+    for (;;) {
+        const std::size_t end = list.find(kAlternativeSeparator);
+        const std::string_view name = TrimSpaces(list.substr(0, end));
+        if (!name.empty()) names.push_back(name);
+        if (end == std::string_view::npos) return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
 // A setting that was never saved counts as on.
 bool StoredOn(std::string_view key) { return PlayerPrefs::GetInt(key, 1) != 0; }
 
@@ -33,13 +65,19 @@
 
 AudioManager* AudioManager::Instance() { return InstanceSlot().Get(); }
 
-void AudioManager::UseLibrary(const sw::SoundLibrary* library) { Library() = library; }
+void AudioManager::UseLibrary(const sw::SoundLibrary* library) {
+    Library() = library;
+    // Another library may hold other clips of a list, so every list starts from its first again.
+    Turns().clear();
+}
 
 void AudioManager::Awake() {
     // A later manager returns here before it registers anything, so it cannot displace the
     // services of the first.
     if (!sw::ClaimFirstInstance(InstanceSlot(), this)) return;
     isInstance_ = true;
+    // Lists of alternatives do not continue from where an earlier manager left them.
+    Turns().clear();
     OneShotSounds::SetPlayer(this);
     Link<IClipLibrary>::Set(this);
     // Reads the stored setting and applies it to the players; the write-back inside ToggleAudio
@@ -83,6 +121,18 @@
 const sw::AudioClip* AudioManager::FindClip(std::string_view name) const {
     const sw::SoundLibrary* lib = Library();
     const sw::AudioClip* clip = lib ? lib->Find(name) : nullptr;
+    // A name the library holds as a whole is that clip, even with a separator in it. Otherwise a
+    // list takes turns among those of its names that exist; the missing ones are reported singly.
+    if (!clip && lib) {
+        const std::vector<std::string_view> names = SplitAlternatives(name);
+        if (!names.empty()) {
+            std::vector<const sw::AudioClip*> found;
+            for (std::string_view alternative : names)
+                if (const sw::AudioClip* c = FindClip(alternative)) found.push_back(c);
+            if (found.empty()) return nullptr;
+            return found[Turns()[std::string(name)]++ % found.size()];
+        }
+    }
     // Each missing name is warned about once, however often it is played. Without a library
     // nothing is recorded, so names can still be reported after one is installed.
     if (!clip && lib && std::find(missing_.begin(), missing_.end(), name) == missing_.end()) {
